Looking up a guest address in the game table normally takes one load, but an address in the boot ROM is found by a binary search of the boot table, however regular that table is. The boot ROM's code should get the same direct lookup once its table is registered, through both its kseg0 and kseg1 views. Preparing it may cost some time and memory at each registration. A table that does not suit direct lookup must still be searched, registering a null table must still clear the boot entries, and each address must resolve as it does today.

lookup_function treats its two tables differently. For the game table it builds a static WordIndex, and when that index is built, a game address costs a subtraction, a range and alignment test and one load from rows_. Only a table that the index refuses goes through the free function find, which is a std::lower_bound over the rows. The boot table never gets that choice: after the null check and the kseg0 fold, lookup_function always ends in find(boot_table, boot_table_size, key).

That matters because lookup_function sits under call_indirect and tail_indirect, and the generated kit's control code calls it too. While the guest runs boot ROM code, each indirect jump into that code first misses the game table and then pays for a binary search. Nothing about the boot table calls for this. Its rows are the same FuncEntry type, and is_function_table in the runtime header states the same strict ascending order for function tables in general.

The range fits as well. kMaxWords is 1u << 18 words, which is 1 MiB of code, and the comment in lookup_function gives the boot ROM's kseg0 view as 0x9fc00000 to 0x9fcfffff, also 1 MiB. The widest aligned boot table therefore has span / 4 equal to 0x3ffff, which is below the limit of 0x40000, so the limit can stay as it is. I note the 1 MiB beside the constant, because the boot ROM now depends on it.

The smallest approach would be a second WordIndex next to boot_table and boot_table_size. That would repeat in lookup_function the branch between the index and the search, and it would leave three variables that have to be replaced together. I prefer to let the class own the table it indexes. WordIndex becomes FunctionTable, which keeps table_ and size_, and its find member uses rows_ when they exist and calls a private search otherwise. lookup_function then asks the game table, folds the address and asks the boot table, without knowing how either one is looked up.

The boot table, unlike the game table, can be replaced while the process runs. The cold reset registers it, and the runtime tests register a null table to clear it. A function-local static like the game table's would keep the rows of whichever table came first, so the boot table stays a namespace-scope object and set_boot_function_table assigns a fresh FunctionTable to it. Table, size and rows then always belong together.

I considered skipping the rebuild when the same pointer and count are registered again, since repeated cold resets probably pass the same table. However, a caller could reuse the same storage for different rows, and a shortcut based on the pointer would then answer from stale rows. Rebuilding is a pass over the rows plus an array of at most 0x40000 u16 values, or 512 KiB, which is acceptable at a reset. The consequence is that an indexed table's addresses are read at registration instead of at lookup, so a table must not change afterwards. The comment on boot_table says when the rows are read.

As an example, take a boot table with entries at 0xbfc00000, 0xbfc00100 and 0xbfc00400, and look up 0x9fc00100, which the game table does not hold. In both versions the fold turns it into the key 0xbfc00100. Today find runs lower_bound over the three entries, stops at the second one and returns its function. With the direct lookup, first_ is 0xbfc00000 and bytes_ is 0x404, so the offset is 0x100, rows_[0x40] holds 2, and table_[1].fn is the same function.

A miss agrees too. For 0xbfc00102, the search lands on the entry at 0xbfc00400, sees that the addresses differ and returns null. In the direct path the offset is 0x102, which is not a multiple of 4, so find returns null before it touches rows_. A key below the first entry wraps to a large unsigned offset and fails the offset >= bytes_ test.

The empty cases need care, because I drop the explicit null check from lookup_function. Before any registration boot_table is default-constructed, with a null table_ and a size_ of 0. Its rows_ are empty, so find goes to search, which looks through zero entries and returns null. Today a null table registered with a nonzero count also finds nothing. The constructor keeps that result by setting size_ to 0 whenever the table is null, and it returns early before it reads an entry.

A test should register a small aligned boot table and check each entry through kseg1 and kseg0, an aligned address between two entries, a misaligned address, and addresses just before the first and just after the last entry. It should then register a second table with other addresses, to show that no row of the first one survives, and finally a null table, after which those addresses give null. A boot table with an address that is not word-aligned should also resolve, since it takes the search path. The signatures of set_boot_function_table and lookup_function stay the same, so their callers need no change.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// The game table's rows by word address: an address inside the table's range finds its row with
-// one load, built at the first lookup. A table whose range is too wide for it, whose pcs are not
-// word-aligned or do not ascend, has none and is searched.
-class WordIndex {
+// A function table with its rows by word address: an address inside the table's range finds its
+// row with one load. The rows are built with the object, so the table must not change after that.
+// A table whose range is too wide for them, whose pcs are not word-aligned or do not ascend, has
+// none and is searched. A null table holds no function.
+class FunctionTable {
  public:
-  WordIndex(const FuncEntry* table, std::size_t size) {
-    if (size == 0 || size >= 0xffff) return;
+  FunctionTable() = default;
+  FunctionTable(const FuncEntry* table, std::size_t size)
+      : table_(table), size_(table != nullptr ? size : 0) {
+    if (size_ == 0 || size_ >= 0xffff) return;
     const u32 first = table[0].guest_pc;
     const u32 span = table[size - 1].guest_pc - first;
     if (span / 4 >= kMaxWords) return;
@@ -29,52 +32,50 @@
     first_ = first;
     bytes_ = span + 4;
   }
-  bool built() const { return !rows_.empty(); }
-  // The table's row of `pc` (1 and up), or 0 when no entry begins there.
-  u32 row(u32 pc) const {
+  // The function that begins at `pc`, or null when none does.
+  GuestFn find(u32 pc) const {
+    if (rows_.empty()) return search(pc);
     const u32 offset = pc - first_;
-    if (offset >= bytes_ || offset % 4 != 0) return 0;
-    return rows_[offset / 4];
+    if (offset >= bytes_ || offset % 4 != 0) return nullptr;
+    const u32 row = rows_[offset / 4];  // 1 and up, or 0 when no entry begins there
+    return row != 0 ? table_[row - 1].fn : nullptr;
   }
 
  private:
-  static constexpr u32 kMaxWords = 1u << 18;
+  static constexpr u32 kMaxWords = 1u << 18;  // 1 MiB of code: the whole boot ROM fits
+
+  // Exact-match binary search, for a table without rows by word address.
+  GuestFn search(u32 pc) const {
+    const FuncEntry* end = table_ + size_;
+    const FuncEntry* row = std::lower_bound(
+        table_, end, pc, [](const FuncEntry& e, u32 key) { return e.guest_pc < key; });
+    if (row != end && row->guest_pc == pc) return row->fn;
+    return nullptr;
+  }
+
+  const FuncEntry* table_ = nullptr;
+  std::size_t size_ = 0;
   u32 first_ = 0;
   u32 bytes_ = 0;
   std::vector<u16> rows_;
 };
 
-// The boot ROM's table, once a cold reset has registered it; kept for the whole process.
-const FuncEntry* boot_table = nullptr;
-std::size_t boot_table_size = 0;
-
-// Exact-match binary search of a sorted table.
-GuestFn find(const FuncEntry* table, std::size_t size, u32 pc) {
-  const FuncEntry* end = table + size;
-  const FuncEntry* row =
-      std::lower_bound(table, end, pc, [](const FuncEntry& e, u32 key) { return e.guest_pc < key; });
-  if (row != end && row->guest_pc == pc) return row->fn;
-  return nullptr;
-}
+// The boot ROM's table, once a cold reset has registered it; kept for the whole process. Each
+// registration builds its rows anew, and before the first one it holds no function.
+FunctionTable boot_table;
 
 }  // namespace
 
 void set_boot_function_table(const FuncEntry* table, std::size_t count) {
-  boot_table = table;
-  boot_table_size = count;
+  boot_table = FunctionTable(table, count);
 }
 
 GuestFn lookup_function(u32 pc) {
-  static const WordIndex game_index(kFunctionTable, kFunctionTableSize);
-  if (game_index.built()) {
-    if (const u32 row = game_index.row(pc)) return kFunctionTable[row - 1].fn;
-  } else if (const GuestFn fn = find(kFunctionTable, kFunctionTableSize, pc)) {
-    return fn;
-  }
-  if (boot_table == nullptr) return nullptr;
+  static const FunctionTable game_table(kFunctionTable, kFunctionTableSize);
+  if (const GuestFn fn = game_table.find(pc)) return fn;
   // The kseg0 view of the boot ROM (0x9fc00000 to 0x9fcfffff) finds its kseg1 row.
   const u32 key = (pc >> 20) == 0x9fc ? pc | 0x20000000 : pc;
-  return find(boot_table, boot_table_size, key);
+  return boot_table.find(key);
 }
 
 void call_indirect(Context& ctx, u32 target, u32 pc) {
